The name of an NTFS volume is taken from a single copy of the volume record, the one in the master file table. If that copy cannot be read, has lost its signature, fails its fix-ups or holds a broken attribute list, the volume appears without a name, although NTFS keeps a mirror of the first records for this case. The name should then come from the mirror, so that users can still recognise a slightly damaged volume. A sound record without a name stays authoritative, and trying the mirror must produce no further error messages.

ReadNtfsVolumeName looks in exactly one place. It computes firstSector from volume.mftStart, reads the sectors that hold record 3, checks the "FILE" signature, applies the fix-ups and walks the attributes. Every obstacle on that path ends in return false, so a single bad sector in the master file table costs the user the volume's name.

NTFS itself provides for this. The boot sector names a second table, the MFT mirror, which repeats at least the first four records of the MFT. Record 3 is among them, so the name has a second home on disk. NtfsBootSector already declares mftMirrorCluster, which means the layout needs no work, only a reader that uses the field.

The effect reaches the partition list. The partition walk calls ReadNtfsVolumeName with the record's label and ignores the result, so a failure simply leaves the label as it was. A user who is choosing between several partitions then loses the most recognisable piece of information, and does so on a damaged disk, where recognising the right volume matters most.

The present bool cannot carry the decision I need. It says false both when the attribute list ends properly at kNtfsAttrEnd and when the signature is wrong. The first is a valid answer, because a volume may have no name. The second is no answer at all. I therefore want three outcomes for one copy of the record, which I call Found, Missing and Damaged, and only Damaged leads to the mirror.

Consulting the mirror after Missing would be wrong. If the main record is sound and carries no name, a name in the mirror could only be an outdated one, and showing it would be worse than showing none. A list that runs off the end of the record without its end marker is different, since it does not hold together, and the same is true of an attribute of length zero or a name value that is too long or leaves the record. Those count as Damaged.

The mirror has the same record size and the same layout, so I do not want a second copy of the reading code. The existing body becomes a helper that takes the start of the table as a parameter, and firstSector is computed from that parameter instead of volume.mftStart. The signature check, the fix-ups and the attribute walk then apply to both copies, and a damaged mirror is rejected by the same tests as a damaged MFT.

The start of the mirror has to come from somewhere. Storing it in VolumeContext beside mftStart would be the obvious choice, but that struct is declared in a header that other code shares, and this change should stay within the implementation. So I read the boot sector again when the mirror is needed. That costs one extra sector read on a damaged volume and nothing on a healthy one, which seems a fair price.

Reading the boot sector again calls for its own checks. IsNtfsBootSector has to accept it, because a caller may have filled the context by other means. A mirror start of zero would point at the boot sector itself, and a start equal to volume.mftStart would only repeat the failed attempt, so both mean that there is no mirror to try.

Messages need care. ReadSectors reports each failure through the Reporter, and a failed read of the main record is reported today and should still be. The mirror is an extra attempt that the user did not ask for, so a second box about the boot sector or the mirror would only confuse. QuietReporter exists for work whose failures are not the user's business, and a DiskIo built on the same disk with that reporter keeps the second attempt silent.

The size check at the top of the function concerns both copies equally: a zero bytesPerSector, a record smaller than kNtfsFixupStride or one larger than kMftScratchBytes rules out the mirror as well. I keep it in ReadNtfsVolumeName, ahead of the first attempt, so that such a volume is still turned away before anything is read. The later check on the number of sectors depends on inSector and stays with the reading code.

Take a volume at LBA 2048 with 512-byte sectors, 8 sectors per cluster and 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. Record 3 lies 3072 bytes into the table, which is 6 sectors, so the main copy is at 2048 + 32 + 6 = LBA 2086. If its signature reads "BAAD", the present code returns false and the label stays empty. With the mirror, the lookup gives Damaged, the boot sector yields a start of 16, and the copy at LBA 2070 is read. If that copy is sound and holds "DATA", the function returns true with the label "DATA".

Now let the main copy on the same volume be sound, with an attribute list that reaches kNtfsAttrEnd without a volume name, while the mirror still holds "OLD". The present code returns false. The new code gets Missing, does not read the boot sector or the mirror, and returns false as well. A name attribute with an empty value also keeps its meaning: it counts as Found, and the label becomes whatever convert makes of an empty string.

The contract towards callers stays compatible. The label is assigned only after a name has been found, so it is untouched on every false result, and the conversion with kMaxLabelBytes happens in one place for both copies. The u16string is cleared before characters are appended, so nothing can carry over between the attempts. The one visible difference is that some calls that used to return false now return true with the name from the mirror.

Tests should damage the main copy in each distinct way, by a failing read, a wrong signature, a torn stride and a zero attribute length, and expect the mirror's name each time. The failing read should produce exactly one error report, including when the mirror cannot be read either. A sound nameless record beside a named mirror must still give false, and so must two damaged copies or a boot sector with mirror cluster zero, with the label unchanged in all of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include "app/reporter.h"
 #include "common/le_bytes.h"
 #include "common/text_helpers.h"
 #include "partitions/fat_layout.h"
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kRootRunBytes = 64u << 10;
 
 constexpr std::size_t kMaxNameValueBytes = 256;
+
+// The MFT mirror repeats at least this many records from the start of the
+// MFT; the volume record must be among them.
+constexpr std::uint32_t kMftMirroredRecords = 4;
+static_assert(kNtfsVolumeRecord < kMftMirroredRecords);
+
+// What one copy of the volume record tells about the volume name.
+enum class NameLookup {
+    Found,
+    Missing,   // the record is sound and holds no name
+    Damaged,   // the record cannot be read or does not hold together
+};
 
 // An 11-byte label field, ending early at a zero byte, trailing blanks cut.
 std::string LabelText(const std::array<std::uint8_t, kFatLabelBytes>& field) {
@@ -205,49 +218,88 @@
     return ReadNtfsParams(boot, volume);
 }
 
-bool ReadNtfsVolumeName(DiskIo& io, const VolumeContext& volume, std::string& label, LabelTextConverter convert) {
+namespace {
+
+// The first sector of the MFT mirror, relative to the volume. The context
+// does not keep it, so the boot sector is read again. nullopt when that
+// fails, or when the boot sector is not NTFS or names no place of its own
+// for the mirror.
+std::optional<std::uint64_t> MftMirrorStart(DiskIo& io, const VolumeContext& volume) {
+    SectorBuffer boot(io.disk);
+    if (!ReadSectors(io, volume.startLba, boot) || !IsNtfsBootSector(boot.data())) return std::nullopt;
+    const auto ntfs = LoadLayout<NtfsBootSector>(boot.data());
+    const std::uint64_t start = ntfs.mftMirrorCluster.get() * volume.sectorsPerCluster;
+    if (start == 0 || start == volume.mftStart) return std::nullopt;
+    return start;
+}
+
+// Looks up the volume name in record 3 of the table that begins at
+// tableStart, relative to the volume: the MFT or its mirror. The caller has
+// checked the record size. name is set only when the name is found.
+NameLookup LookUpVolumeName(DiskIo& io, const VolumeContext& volume, std::uint64_t tableStart, std::u16string& name) {
     const std::uint32_t bytesPerSector = io.disk.bytesPerSector;
     const std::size_t recordBytes = volume.mftRecordBytes;
-    // Records smaller than one fix-up stride cannot carry their update sequence.
-    if (bytesPerSector == 0 || recordBytes < kNtfsFixupStride || recordBytes > kMftScratchBytes) return false;
-    // Record 3 lies 3 records into the MFT; with records smaller than a
+    // Record 3 lies 3 records into the table; with records smaller than a
     // sector it shares a sector with its neighbours.
     const std::uint64_t recordOffset = std::uint64_t{kNtfsVolumeRecord} * recordBytes;
-    const std::uint64_t firstSector = volume.mftStart + recordOffset / bytesPerSector;
+    const std::uint64_t firstSector = tableStart + recordOffset / bytesPerSector;
     const std::size_t inSector = recordOffset % bytesPerSector;
     const std::size_t sectors = (inSector + recordBytes + bytesPerSector - 1) / bytesPerSector;
-    if (sectors * bytesPerSector > kMftScratchBytes + bytesPerSector) return false;
+    if (sectors * bytesPerSector > kMftScratchBytes + bytesPerSector) return NameLookup::Damaged;
     SectorBuffer scratch(io.disk, static_cast<std::uint32_t>(sectors));
-    if (!ReadSectors(io, volume.startLba + firstSector, scratch)) return false;
+    if (!ReadSectors(io, volume.startLba + firstSector, scratch)) return NameLookup::Damaged;
     std::uint8_t* record = scratch.data() + inSector;
     const auto header = LoadLayout<NtfsRecordHeader>(record);
     static constexpr std::array<std::uint8_t, 4> kFileSignature{'F', 'I', 'L', 'E'};
-    if (header.signature != kFileSignature) return false;
-    if (!ApplyFixups(record, recordBytes)) return false;
+    if (header.signature != kFileSignature) return NameLookup::Damaged;
+    if (!ApplyFixups(record, recordBytes)) return NameLookup::Damaged;
 
     std::size_t off = header.firstAttribute;
     while (off + sizeof(NtfsAttributeStart) <= recordBytes) {
         const auto attribute = LoadLayout<NtfsAttributeStart>(record + off);
-        if (attribute.type.get() == kNtfsAttrEnd) return false;
+        if (attribute.type.get() == kNtfsAttrEnd) return NameLookup::Missing;
         if (attribute.type.get() == kNtfsAttrVolumeName) {
             // The value follows the header: the volume name attribute has no name of its own.
             const std::size_t value = off + sizeof(NtfsResidentAttribute);
-            if (value > recordBytes) return false;
+            if (value > recordBytes) return NameLookup::Damaged;
             const std::uint32_t valueBytes = LoadLayout<NtfsResidentAttribute>(record + off).valueLength;
-            if (valueBytes > kMaxNameValueBytes || value + valueBytes > recordBytes) return false;
-            std::u16string name;
+            if (valueBytes > kMaxNameValueBytes || value + valueBytes > recordBytes) return NameLookup::Damaged;
+            name.clear();
             for (std::size_t i = 0; i + 1 < valueBytes; i += 2) {
                 const char16_t unit = static_cast<char16_t>(GetLe16(record + value + i));
                 if (unit == 0) break;
                 name += unit;
             }
-            label = convert(name, kMaxLabelBytes);
-            return true;
+            return NameLookup::Found;
         }
-        if (attribute.length.get() == 0) return false;
+        if (attribute.length.get() == 0) return NameLookup::Damaged;
         off += attribute.length.get();
     }
-    return false;
+    return NameLookup::Damaged;   // the list leaves the record without an end marker
+}
+
+}  // namespace
+
+bool ReadNtfsVolumeName(DiskIo& io, const VolumeContext& volume, std::string& label, LabelTextConverter convert) {
+    const std::size_t recordBytes = volume.mftRecordBytes;
+    // Records smaller than one fix-up stride cannot carry their update sequence.
+    if (io.disk.bytesPerSector == 0 || recordBytes < kNtfsFixupStride || recordBytes > kMftScratchBytes) return false;
+    std::u16string name;
+    NameLookup lookup = LookUpVolumeName(io, volume, volume.mftStart, name);
+    // A sound record without a name is the answer; only a damaged one sends
+    // the search to the mirror.
+    if (lookup == NameLookup::Damaged) {
+        // A failed read of the MFT is reported by now; the mirror is an extra
+        // attempt whose own failures are not told.
+        QuietReporter quiet;
+        DiskIo quietIo{io.disk, quiet, io.language, io.systemTextSeparator};
+        if (const auto mirrorStart = MftMirrorStart(quietIo, volume)) {
+            lookup = LookUpVolumeName(quietIo, volume, *mirrorStart, name);
+        }
+    }
+    if (lookup != NameLookup::Found) return false;
+    label = convert(name, kMaxLabelBytes);
+    return true;
 }
 
 }  // namespace tolvin
